On a machine where a share cannot be mounted, the tests in this file are skipped, so a run meant to cover those shares still passes when a tool or a privilege is missing. Let whoever starts the run list, in the environment variable SHARES_REQUIRED, the shares that must be there: names separated by commas, or "all". A test whose listed share cannot be mounted should then fail with the reason. A name that is no share should fail the run too. Without the variable the tests are skipped as today, but each such skip message should name its share.

Each test that mounts a share constructs a MountedShare and asks whyNot(). When that text is not empty, the test calls GTEST_SKIP() with the text and returns. This is right for a developer's machine, where the mounts may simply be impossible. It is the only behaviour available, though, and it does not depend on where or why the tests run.

The trouble comes on a machine that is set up to have the shares. If a tool disappears from its image, or the run loses a privilege that mounting needs, whyNot() returns a reason and every affected test is skipped. GoogleTest does not count a skipped test as failed, so the run still succeeds. The checks on stopped saves are then not executed at all, and only someone who reads the skip messages finds out.

The test cannot tell these two situations apart by itself. A missing tool looks the same on a laptop and on a machine that is supposed to have it. The information has to come from whoever starts the run, and an environment variable suits that: it needs no main function of our own and no change to how the test program is built. I call it SHARES_REQUIRED.

A plain on/off switch would be simpler, but it is too coarse. The shares depend on different things, so a machine may well be able to mount one and not another. With a single switch, such a machine would either fail all the time or go back to skipping everything silently. A comma-separated list lets each machine promise exactly what it can provide, and the word "all" covers the machine that promises every share.

The names in the list should be ones that people already see. KindNames has an id for each share, and its comment says that this is the share's name in the test's name. Using the same id in SHARES_REQUIRED means that a name can be copied from the test output, and there is no second set of names to keep in step. The comment on KindNames has to mention this second use, and also that the words now appear in a failure message as well as in a skip message.

I keep the parsing apart from reading the environment. requiredSharesIn takes the list as a string and returns a RequiredShares with the kinds it recognises and the words it does not. requiredShares calls std::getenv and passes the result on, with an unset variable treated as an empty list. That way the parsing can be tested with fixed strings, without calling setenv inside the test process, where a changed value could affect tests that run later.

Unrecognised words need care, because a misspelt name would otherwise bring back the very problem I am solving: the share would not count as required and its tests would be skipped again. So requiredSharesIn collects such words in unknown, and a small test expects that vector to be empty for the actual environment. With the variable unset the list is empty, unknown is empty, and this test passes.

The decision between skipping and failing has to return from the test body, and both GTEST_SKIP() and FAIL() do so only in the function where they are expanded. A helper function would return only from itself, and the test would carry on with a share that is not mounted. A macro avoids this, and asuser.h already handles its own precondition the same way with SKIP_WITHOUT_OTHER_USERS. SKIP_OR_FAIL_UNLESS_MOUNTED takes the share and its kind. Either way the body returns normally, so the MountedShare is still destroyed.

Take a run with SHARES_REQUIRED=ServerAccount in which whyNot() for that share returns "sshfs is not installed". Under the present lines, AStoppedSaveIsFinishedOrTheOldFileKeptAndTheNextSaveSucceeds is skipped with the words from nameOf, a colon and that reason. Under the new lines isRequired returns true for Kind::ServerAccount, and the test fails with the same words and reason, followed by "(SHARES_REQUIRED asks for this share)". In the same run, an unavailable Kind::FixedOwnerAndMode is still skipped, because the list does not contain it.

Now take SHARES_REQUIRED=sshfs, an easy mistake for someone who thinks of the tool and not of the share. The present lines ignore the variable entirely. With the new lines, requiredSharesIn returns no kinds and one unknown word, "sshfs". The share tests behave as if nothing were required, but TheEnvironmentNamesOnlySharesMountedHere fails and shows the word. The run therefore does not pass, and the message points at the variable.

Some forms of the list deserve a decision. std::getline yields no word for an empty string, so an empty variable behaves like an unset one. A comma at the end yields no extra word either, so "ServerAccount," is accepted. A space after a comma stays part of the next word, which makes " NoBirthTimes" unknown. I do not trim it: the mistake is reported at once, and the comment on RequiredShares says that there are no spaces.

There is one visible difference even without the variable. AFileMadeAnewOnAReusedInodeTakesNoOldJournal currently streams only share.whyNot() into its skip message, while the three TEST_P bodies put nameOf(GetParam()) and a colon before it. Once all four tests use the same macro, this one names its share as well. I think that is an improvement, since a bare reason does not say which mount is missing, and the result of the test is still a skip.

The tests should pin down the parsing, as that is where a mistake would go unnoticed. The cases are an empty list, one name, two names in the order given, a comma at the end, "all", a word that is no share beside one that is, and a name with a space before it. Each case compares both kinds and unknown, so a word cannot be dropped or put in the wrong vector. None of them mounts anything, so they need neither root nor any tool.

I do not add a test that makes a mount fail on purpose, because a required share that is missing should produce a real failure, and catching that failure inside the suite would need more machinery than the macro itself. The macro is short enough to check by reading. The checks on loads, saves and leftover files are untouched, and nothing outside the tests changes. For the new code I include <cstdlib> for std::getenv and <sstream> for std::istringstream directly.

@@ -18,9 +18,11 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -290,7 +292,8 @@
     pid_t sshd_ = -1;
 };
 
-// Each share's name in the test's name, and as the skip message tells it.
+// Each share's name in the test's name and in SHARES_REQUIRED, and as the message of a test that
+// cannot mount it tells it.
 struct KindNames {
     Kind kind;
     const char* id;
@@ -326,18 +329,97 @@
     return known && ::symlink(target.c_str(), hint.c_str()) == 0 ? "" : std::strerror(errno);
 }
 
+// The shares that this run must be able to mount, as the environment variable SHARES_REQUIRED lists
+// them: their names in the tests' names, with commas and no spaces between them, or "all". A test that
+// cannot mount a share listed there fails; without the variable it is skipped.
+struct RequiredShares {
+    std::vector<Kind> kinds;
+    std::vector<std::string> unknown;  // the words of the list that name no share
+};
+
+RequiredShares requiredSharesIn(const std::string& list) {
+    RequiredShares required;
+    std::istringstream words(list);
+    for (std::string word; std::getline(words, word, ',');) {
+        if (word == "all") {
+            for (const KindNames& names : kKindNames) {
+                required.kinds.push_back(names.kind);
+            }
+            continue;
+        }
+        const auto* found = std::find_if(std::begin(kKindNames), std::end(kKindNames),
+                                         [&word](const KindNames& names) { return word == names.id; });
+        if (found == std::end(kKindNames)) {
+            required.unknown.push_back(word);
+        } else {
+            required.kinds.push_back(found->kind);
+        }
+    }
+    return required;
+}
+
+RequiredShares requiredShares() {
+    const char* list = std::getenv("SHARES_REQUIRED");
+    return requiredSharesIn(list == nullptr ? "" : list);
+}
+
+bool isRequired(Kind kind) {
+    const std::vector<Kind> kinds = requiredShares().kinds;
+    return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+// Ends a test whose share could not be mounted, with the reason: failed when the run requires the
+// share, else skipped.
+#define SKIP_OR_FAIL_UNLESS_MOUNTED(share, kind)                             \
+    do {                                                                     \
+        if (!(share).whyNot().empty()) {                                     \
+            if (isRequired(kind)) {                                          \
+                FAIL() << nameOf(kind) << ": " << (share).whyNot()           \
+                       << " (SHARES_REQUIRED asks for this share)";          \
+            }                                                                \
+            GTEST_SKIP() << nameOf(kind) << ": " << (share).whyNot();        \
+        }                                                                    \
+    } while (false)
+
 class Shares : public ::testing::TestWithParam<Kind> {};
 
 }  // namespace
+
+// The list is read word by word, and a word that names no share is told, not passed over.
+TEST(SharesRequired, AListGivesItsSharesAndTheWordsThatNameNone) {
+    const struct {
+        const char* list;
+        std::vector<Kind> kinds;
+        std::vector<std::string> unknown;
+    } cases[] = {
+        {"", {}, {}},
+        {"ServerAccount", {Kind::ServerAccount}, {}},
+        {"NoBirthTimes,FixedOwnerAndMode", {Kind::NoBirthTimes, Kind::FixedOwnerAndMode}, {}},
+        {"ServerAccount,", {Kind::ServerAccount}, {}},
+        {"all", {Kind::FixedOwnerAndMode, Kind::ServerAccount, Kind::NoBirthTimes}, {}},
+        {"sshfs,NoBirthTimes", {Kind::NoBirthTimes}, {"sshfs"}},
+        {"ServerAccount, NoBirthTimes", {Kind::ServerAccount}, {" NoBirthTimes"}},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.list);
+        const RequiredShares required = requiredSharesIn(test.list);
+        EXPECT_EQ(required.kinds, test.kinds);
+        EXPECT_EQ(required.unknown, test.unknown);
+    }
+}
+
+// A misspelt name in this run's own list would leave its share skipped unnoticed.
+TEST(SharesRequired, TheEnvironmentNamesOnlySharesMountedHere) {
+    EXPECT_EQ(requiredShares().unknown, std::vector<std::string>{})
+        << "SHARES_REQUIRED holds words that name no share";
+}
 
 // A save in place stopped at each step, then, with or without a remount, a load and a save by the
 // operator: the load finds the old file or the new one whole, the save succeeds, and nothing of the
 // stopped save is left in the folder.
 TEST_P(Shares, AStoppedSaveIsFinishedOrTheOldFileKeptAndTheNextSaveSucceeds) {
     MountedShare share(GetParam());
-    if (!share.whyNot().empty()) {
-        GTEST_SKIP() << nameOf(GetParam()) << ": " << share.whyNot();
-    }
+    SKIP_OR_FAIL_UNLESS_MOUNTED(share, GetParam());
     const std::string path = share.file();
     const auto asOperator = [&](const std::function<std::string()>& ask) {
         return AnswerAsUser(kOperator, share.groups(), ask);
@@ -376,9 +458,7 @@
 // goes; on a share that keeps no inode numbers the load cannot tell, and says so, keeping the journal.
 TEST_P(Shares, AFileMadeAnewUnderTheNameTakesNoOldJournal) {
     MountedShare share(GetParam());
-    if (!share.whyNot().empty()) {
-        GTEST_SKIP() << nameOf(GetParam()) << ": " << share.whyNot();
-    }
+    SKIP_OR_FAIL_UNLESS_MOUNTED(share, GetParam());
     const std::string path = share.file();
     share.layOut(kOld);
     ASSERT_EQ(SaveEndingAt(SaveStep::FileHalfCopied, kOperator, share.groups(),
@@ -417,9 +497,7 @@
 // and A loads whole.
 TEST_P(Shares, ALinkToAnotherFilesJournalTakesNothingFromIt) {
     MountedShare share(GetParam());
-    if (!share.whyNot().empty()) {
-        GTEST_SKIP() << nameOf(GetParam()) << ": " << share.whyNot();
-    }
+    SKIP_OR_FAIL_UNLESS_MOUNTED(share, GetParam());
     const std::string a = share.file();
     const std::string b = share.folder() + "/DATA002B.ROL";
     const auto asOperator = [&](const std::function<std::string()>& ask) {
@@ -456,9 +534,7 @@
 // or are the old file's own; the journal is removed.
 TEST(NoBirthTimes, AFileMadeAnewOnAReusedInodeTakesNoOldJournal) {
     MountedShare share(Kind::NoBirthTimes);
-    if (!share.whyNot().empty()) {
-        GTEST_SKIP() << share.whyNot();
-    }
+    SKIP_OR_FAIL_UNLESS_MOUNTED(share, Kind::NoBirthTimes);
     const std::string path = share.file();
     const struct {
         const char* what;
